The tests that play the labyrinth of the day always do so on a corridor whose shortest way is 3 steps. One extra step is then already a third more, so a played finish never reaches the "within 10 %" and "within 25 %" rows of the statistics table. The days those tests expect in the store also have equal step and shortest-way counts, so mixing up the two fields would go unnoticed. Let these tests play labyrinths of other lengths, and cover the middle rows, the finish texts, the stored day and the countdown recheck with differing numbers.

The helper `play_daily` fills the grid with walls and copies the four characters `0++F` into the first row. The figure starts at the left end and the finish lies three cells away, so every day these tests play has a shortest way of 3. The caller can choose the time, the number of steps, whether the way was shown and whether the run is finished, but not the length of the labyrinth.

That fixed length limits what the statistics check can see. The table has the rows "shortest", "within 10 %", "within 25 %" and "more". On a way of 3 steps the smallest possible detour is 4 steps, which is 33 % more and lands in "more". No step count can fall into either middle row, because 10 % of 3 is 0.3 of a step and 25 % is 0.75.

The present check plays 3 steps on one day and 4 on the next, and expects the counts 1, 0, 0, 1. Both middle rows are 0 there. If the program filled those two rows in the wrong order, this expectation would still hold. The loop above it checks `st.buckets` directly, but that covers the computed array and not the rows handed to the page.

The stored day has a similar blind spot. The recheck test expects the line `d2025-12-16 3 3 36000 1 0`, in which the step count and the shortest way are both 3. The day lines expected at the end of the share text test also read `3 3`. A program that wrote the two numbers in each other's place would produce exactly the same text.

The natural remedy is to let `play_daily` take the shortest way as one more parameter. I put it last, with a default of 3. Placing it next to `steps` would read better, but a call that passes `true` as its third argument would still compile, with the bool silently converted to a length of 1. At the end, existing calls keep their meaning, at the price of spelling out `false, true` before the length.

The corridor follows from the parameter: `shortest` cells of the first row become passage, then the first cell becomes the figure and the cell at index `shortest` becomes the finish. For 3 this gives `0++F` again, so the other tests play on the same grid as before. For 10 it gives the figure, nine passages and the finish. The corridor has to fit in one row of `QIRN_SIZE` cells, so the length can be at most `QIRN_SIZE - 1`, and I state that range in the comment. A winding corridor could be longer, but nothing here needs it.

For the table I could build stores by hand and call `day_stats`, but that is what the loop above already does. The gap lies between the buckets and the rows, so the days have to be played. I turn the single check into a list of cases, each with two finishes on consecutive days, and keep the present pair of 3 and 4 steps as the first case with the same expected rows. Each case starts from a fresh data folder, so its counts do not add to those of the case before.

The middle rows must not only be filled, they must also be distinguishable. Finishing a 10-step way in 10 and then 11 steps expects 1, 1, 0, 0, while 10 and then 12 steps expects 1, 0, 1, 0, so swapped rows fail both. Another case uses 13 steps on both days, once on a way of 12 and once on a way of 11. That is about 8 % and 18 % more, so the expected rows are 0, 1, 1, 0, and each day has to be measured against its own way. I avoid a detour of exactly 25 %, because whether that edge is inclusive would still have to be checked.

For the texts and the store I add a separate test with a fresh folder, so the long expectation of the share text test stays as it is. At 12 s per step, 12 steps on a way of 10 take 144 s. The share line therefore says `12 steps (shortest 10) in 2:24`, and the stored day reads `d2025-12-16 12 10 144000 1 0`. With those numbers, exchanged fields can no longer pass.

The same test finishes that day again in 14 steps and expects the best to stay at 12 steps and 2:24. It then plays the next day on a way of 20 in 21 steps, which takes 252 s or 4:12, and expects a day streak of 2. The whole store is compared at the end, so both bests and both days are pinned in one place, and the slower second finish must not have replaced the first one's numbers.

The recheck test is worth changing too, because there the finish is written again from what the game remembers and not as part of the finish itself. I let it play 12 steps on a way of 10 and expect the best `12 144000` and the day `12 10 144000 1 0`. Every other condition in it stays, including the two reads after the recheck and the check that nothing is written a second time.

The headless clock is virtual, so longer walks cost no real waiting. It does end the program once it passes 600 s by default, and each play installs a fresh script that starts at 0. The longest walk I use is 21 steps, or 252 s, which is well inside that limit. I also assert that the summary has at least as many lines as the expected table before taking its last rows, so that a missing table fails a check and does not make the test read before the start of the vector.

@@ -266,20 +266,23 @@
 
 // ---- the labyrinth of the day ---------------------------------------------------------------------
 
-// Plays the labyrinth of the day at calendar time `at` on a short corridor (shortest way 3):
-// `steps` steps, 12 s of play each, shown the way or not, finished or not.
+// Plays the labyrinth of the day at calendar time `at` on a straight corridor whose shortest way
+// is `shortest` steps (1 to QIRN_SIZE - 1: it lies in one row): `steps` steps, 12 s of play each,
+// shown the way or not, finished or not.
 struct Finish {
     std::vector<std::string> lines;
     std::string share;
 };
 
-Finish play_daily(long long at, int steps = 3, bool shown = false, bool finish = true)
+Finish play_daily(long long at, int steps = 3, bool shown = false, bool finish = true, int shortest = 3)
 {
     headless::Script script;
     script.unix_time = at;
     headless::install(std::move(script));
     std::memset(arr, '*', sizeof arr);
-    std::memcpy(arr[0], "0++F", 4);
+    std::memset(arr[0], '+', static_cast<std::size_t>(shortest));
+    arr[0][0] = '0';
+    arr[0][shortest] = 'F';
     role.x = role.y = 0;
     name_number(today(), true);
     way_shown = shown;
@@ -375,13 +378,39 @@
               "qirn bests 2\nn1766016000 3 36000\nd2025-12-18 3 3 36000 1 0\nd2025-12-19 3 3 36000 1 1\n");
 }
 
+// Steps and shortest way are different numbers here, so that neither can stand in the other's
+// place unseen: in the share text, in the finish lines and in the store.
+TEST(Daily, StepsAndShortestWayAreToldAndKeptEachInItsPlace)
+{
+    fresh_data();
+    Finish f = play_daily(D0 + 600, 12, false, true, 10);
+    EXPECT_EQ(f.share, "Qirn, labyrinth of 2025-12-16: 12 steps (shortest 10) in 2:24, day streak 1");
+    ASSERT_GE(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0], "12 steps in 2:24 - the shortest way is 10 steps");
+
+    // More steps on the same day: told, but neither the best nor the day kept changes.
+    f = play_daily(D0 + 4000, 14, false, true, 10);
+    EXPECT_EQ(f.share, "Qirn, labyrinth of 2025-12-16: 14 steps (shortest 10) in 2:48, day streak 1");
+    ASSERT_GE(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[1], "Your best: 12 steps, 2:24");
+
+    // The next day's labyrinth has a way of another length.
+    f = play_daily(D0 + DAY + 600, 21, false, true, 20);
+    EXPECT_EQ(f.share, "Qirn, labyrinth of 2025-12-17: 21 steps (shortest 20) in 4:12, day streak 2");
+    ASSERT_GE(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0], "21 steps in 4:12 - the shortest way is 20 steps");
+    EXPECT_EQ(slurp(bests_file()),
+              "qirn bests 2\nn1765843200 12 144000\nn1765929600 21 252000\n"
+              "d2025-12-16 12 10 144000 1 0\nd2025-12-17 21 20 252000 1 0\n");
+}
+
 // Two pages of one browser share a storage that no lock guards: one may write the store from what
 // it read before the other's finish was in it. The countdown keeps the finish again; where it is
 // there, nothing is written.
 TEST(Daily, AFinishWrittenOverByAnotherGameIsKeptAgainDuringTheCountdown)
 {
     const fs::path file = store_file(fresh_data());
-    play_daily(D0, 3);
+    play_daily(D0, 12, false, true, 10);
     // Where the lock keeps every other game out, none can have written over it: nothing to do.
     put(file, "qirn bests 2\nn5 10 1000\n");
     finish_recheck();
@@ -389,7 +418,7 @@
     // A browser without locks shared by its pages.
     headless::set_locks_exclude_others(false);
     finish_recheck();
-    const std::string both = "qirn bests 2\nn1765843200 3 36000\nn5 10 1000\nd2025-12-16 3 3 36000 1 0\n";
+    const std::string both = "qirn bests 2\nn1765843200 12 144000\nn5 10 1000\nd2025-12-16 12 10 144000 1 0\n";
     EXPECT_EQ(slurp(file), both);
     const auto written = fs::last_write_time(file);
     fs::last_write_time(file, written - std::chrono::hours(1));
@@ -421,12 +450,34 @@
         for (int b = 0; b < 4; b++)
             EXPECT_EQ(st.buckets[b], b == c.bucket ? 1 : 0) << c.steps << " of " << c.shortest << ", bucket " << b;
     }
-    fresh_data();
-    play_daily(D0, 3);
-    play_daily(D0 + DAY, 4);
-    const auto& lines = headless::summary_lines();
-    const std::vector<std::string> table(lines.end() - 4, lines.end());
-    EXPECT_EQ(table, (std::vector<std::string>{"shortest\t1", "within 10 %\t0", "within 25 %\t0", "more\t1"}));
+    struct Walk {
+        int steps, shortest;
+    };
+    const struct {
+        const char* name;
+        Walk first, second;  // finished on two days, one after the other
+        std::vector<std::string> table;
+    } played[] = {
+        {"the first and the last row", {3, 3}, {4, 3},
+         {"shortest\t1", "within 10 %\t0", "within 25 %\t0", "more\t1"}},
+        {"the second row", {10, 10}, {11, 10},
+         {"shortest\t1", "within 10 %\t1", "within 25 %\t0", "more\t0"}},
+        {"the third row", {10, 10}, {12, 10},
+         {"shortest\t1", "within 10 %\t0", "within 25 %\t1", "more\t0"}},
+        {"no shortest way", {11, 10}, {13, 10},
+         {"shortest\t0", "within 10 %\t1", "within 25 %\t0", "more\t1"}},
+        {"as many steps, each day against its own way", {13, 12}, {13, 11},
+         {"shortest\t0", "within 10 %\t1", "within 25 %\t1", "more\t0"}},
+    };
+    for (const auto& p : played) {
+        fresh_data();
+        play_daily(D0, p.first.steps, false, true, p.first.shortest);
+        play_daily(D0 + DAY, p.second.steps, false, true, p.second.shortest);
+        const auto& lines = headless::summary_lines();
+        ASSERT_GE(lines.size(), p.table.size()) << p.name;
+        const std::vector<std::string> table(lines.end() - 4, lines.end());
+        EXPECT_EQ(table, p.table) << p.name;
+    }
 }
 
 TEST(Daily, DaysAsDatesAndBack)
